The test that the parser takes every spelling of the option table only shows that a spelling causes no error and is not left over for GoogleTest or taken for a word. It would still pass if `--list` turned on `--exact`, or if the value of `--jobs` were dropped. It also tries values only as a separate argument, although `--jobs=N` and `--timeout=SECONDS` are promised too. Make it check that each spelling switches on its own option and none of the others, and that options with a value receive it in both forms.

The present test walks kOwnOptions, builds a command line from each non-empty spelling, appends "1" when the row has a value, and passes it to parse_suite_command_line. It then makes three checks: the error is empty, only the program name is left in rest, and words is empty. All three say that the parser consumed the arguments. None of them looks at the setting that the argument is meant to change, so a spelling wired to the wrong member of SuiteOptions goes unnoticed.

The value "1" hides the problem further. SuiteOptions starts with jobs equal to 1, so `--jobs 1` leaves the same number whether the parser stores the value or throws it away. Even a check on jobs would prove nothing with that input. I need a value that differs from the default and lies within the limits of both options that take one. The value 2 does: jobs may go up to kMaxJobs, which is 64, the time limit runs from 1 to kMaxTimeLimitSeconds, and time_limit is unset by default.

The link between a row and its setting has to be written down somewhere, because the table holds only the OwnOption enumerator and SuiteOptions holds only plain members. I put it in a small function, took, that switches over OwnOption and reads the matching member. For the four switches it returns the bool, and for jobs and timeout it compares the member with the given value. A switch without a default label suits this, because a compiler with the usual warnings can point at an enumerator that has no case. Without such a warning, a new row falls through to false, and the test fails for that row until someone adds the case.

Checking only the row's own option would miss a spelling that sets two things at once. So for every command line I go through the whole table again and expect took to be true exactly when the other row's option is the one being tested. For jobs and timeout this means "holds the value 2", so it catches a value that lands in the wrong member as well. It does not notice some unrelated number appearing there, and I accept that, since the switches have no number to give.

The second gap is the form of the value. The table's own comment says that a value is given as `--name=VALUE` or as `--name VALUE`, yet the present arguments are always two separate strings. The two forms probably go through different branches of the parser, so one can break while the other works. The cases therefore include both for a row with a value. A switch gets just its bare spelling, because nothing I know of says what `--exact=2` should do, and I don't want the test to settle that.

Two examples show the difference. For `--jobs`, the present lines parse `--jobs 1` and pass as long as nothing is reported or left over, even if jobs is never assigned. The new lines parse `--jobs 2` and then `--jobs=2`, and each time jobs must be 2, while exact, list, help and version must be false and time_limit must not be 2 seconds. For `-?`, the present lines pass once it is consumed; the new ones also require help to be true and the other five options to read as not taken.

Since a row with a value now yields two command lines, the checks move into a helper, expect_taken, that receives the row and the arguments after the program name. It takes them as std::string because the `=` form is built at run time, and the string_view arguments handed to the parser must point at storage that outlives the call. The caller's vector lives until expect_taken returns, so that holds. Failure messages print the complete argument list, because the spelling alone would no longer tell which form failed.

The three existing checks stay as they are in substance, and the environment reader still returns nullptr for every variable, so time_limit can come only from the command line. The time limit comparison needs std::chrono::seconds, so I include the chrono header directly. The comment above the test has to change too, as it describes only acceptance and a value.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 namespace {
 
 using golden::kOwnOptions;
+using golden::OwnOption;
 using golden::OwnOptionRow;
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -37,6 +39,41 @@
     }
   }
   return "";
+}
+
+// What the parser test gives to an option with a value: within the limits of
+// each, and the default of none.
+constexpr int kGivenValue = 2;
+
+// Whether `options` shows that `option` was taken: a switch is on, an option
+// with a value holds kGivenValue.
+bool took(const golden::SuiteOptions& options, OwnOption option) {
+  switch (option) {
+    case OwnOption::exact: return options.exact;
+    case OwnOption::list: return options.list;
+    case OwnOption::jobs: return options.jobs == kGivenValue;
+    case OwnOption::timeout: return options.time_limit == std::chrono::seconds(kGivenValue);
+    case OwnOption::help: return options.help;
+    case OwnOption::version: return options.version;
+  }
+  return false;
+}
+
+// Expects the parser to take all of `given` (the arguments after the program
+// name) as the option of `row`, and as no other option of the table.
+void expect_taken(const OwnOptionRow& row, const std::vector<std::string>& given) {
+  const std::string shown = testing::PrintToString(given);
+  std::vector<std::string_view> args{"golden_live"};
+  args.insert(args.end(), given.begin(), given.end());
+  const golden::ParsedCommandLine parsed =
+      golden::parse_suite_command_line(args, [](const char*) -> const char* { return nullptr; });
+  EXPECT_EQ(parsed.error, "") << shown;
+  EXPECT_EQ(parsed.rest.size(), 1u) << shown << " was passed on to GoogleTest";
+  EXPECT_TRUE(parsed.options.words.empty()) << shown << " was taken for a word";
+  for (const OwnOptionRow& other : kOwnOptions) {
+    EXPECT_EQ(took(parsed.options, other.option), other.option == row.option)
+        << shown << " and the option " << other.spellings.front();
+  }
 }
 
 TEST(SuiteHelp, ListsEveryOptionOfTheTableWithWhatItDoes) {
@@ -75,19 +112,18 @@
   EXPECT_NE(help.find("(--jobs=N and --timeout=SECONDS work too)"), std::string::npos) << help;
 }
 
-// Every spelling the table gives is one the parser takes, with a value
-// when the row has one.
+// Every spelling the table gives is one the parser takes, for the option of
+// its row; a value may be the next argument or follow a '='.
 TEST(SuiteHelp, TheParserTakesEverySpellingOfTheTable) {
   for (const OwnOptionRow& row : kOwnOptions) {
     for (const std::string_view spelling : row.spellings) {
       if (spelling.empty()) continue;
-      std::vector<std::string_view> args{"golden_live", spelling};
-      if (!row.value.empty()) args.push_back("1");
-      const golden::ParsedCommandLine parsed =
-          golden::parse_suite_command_line(args, [](const char*) -> const char* { return nullptr; });
-      EXPECT_EQ(parsed.error, "") << spelling;
-      EXPECT_EQ(parsed.rest.size(), 1u) << spelling << " was passed on to GoogleTest";
-      EXPECT_TRUE(parsed.options.words.empty()) << spelling << " was taken for a word";
+      if (row.value.empty()) {
+        expect_taken(row, {std::string(spelling)});
+      } else {
+        expect_taken(row, {std::string(spelling), std::to_string(kGivenValue)});
+        expect_taken(row, {fmt::format("{}={}", spelling, kGivenValue)});
+      }
     }
   }
 }
